The rules for the journal beside a store file are scattered in this code. Five helpers each work out its name for themselves. Two of them separately decide which open errors mean that no journal can be there, and both the read path and the change path repeat the steps that tell a torn, stale or unfinished journal apart. A correction to one copy can easily miss another, and then readers and writers would disagree about the same file. Please give journal handling a single home with a single verdict. Results, error numbers, messages and the order of file operations must stay exactly as they are.

The journal decides whether a store file is read as it stands or with an unfinished change in it, so all code that looks at a journal has to agree on what it sees. At present that agreement rests on parallel code. FindJournal, LookForJournal, RemoveJournal, WriteJournal and SetAside all take the file system and the store path, and each calls StoreJournal::PathFor for itself. Nothing is wrong in the results today. The weakness is that the rules exist in several copies.

The first duplicated rule is how a failed open is read. FindJournal treats a not-found error as no journal, and treats EISDIR or EINVAL as something that lies there but cannot be a journal. It passes any other error on. LookForJournal states the same rule again, as a different expression over the same error numbers. If one of them learned a new error number and the other did not, a presence check and a real read would give different answers for the same path.

The second duplicated rule matters more. ReadStore and ReadForChange both call FindJournal, test found.present, call DecodeFound and then call Mended. Each of them then infers what the combination of a flag, an empty optional and a second empty optional means. There are really four outcomes: nothing is there, something is there that is not a whole journal, a whole journal is stale, or a whole journal holds a change that belongs in the file. None of these has a name, so a reader has to reconstruct them from the order of the early returns.

I want one small class, JournalPlace, in the unnamed namespace. It is built from the file system and the store path, works out the journal's name once, and has Open, Find, Write, Remove and SetAside as members. Alongside it, a JournalState enum names the four outcomes as kMissing, kNotWhole, kStale and kPending. Find answers with one of them, and the callers only choose what to do about it.

A lighter alternative is to share only the errno test and leave the rest alone. That fixes the first duplication but not the second, and the second is the one where readers and writers could drift apart. The opposite extreme is to merge ReadStore and ReadForChange into one function with a flag. I reject that because their duties differ: a reader applies the change in memory only, while a writer mends the file, removes the journal or sets it aside. The judgement should be shared, and the actions should stay separate.

Open carries the errno rule. It returns 0 and fills opened when a file is there. It returns 0 with present false when the name is free, and 0 with present true but no file for EISDIR or EINVAL. Any other error is returned, with present true. LookForJournal then becomes a call to Open followed by Close when there is a file, and it still returns the result of that Close. Its signature stays, because it is declared in the header.

Find takes the content that has already been read from the store file, together with readsWhole and the limit. It needs the content because staleness is not a property of the journal alone: the same journal can belong to one state of the file and be stale for another. It sets kNotWhole as soon as it knows that something is present, and only a successful Decode moves the state on to kPending or kStale, according to whether Mended gives a result. Its definition therefore has to come after Mended.

Take a folder lying at the journal's name, so that the open gives EISDIR. At present FindJournal sets present to true, leaves readable false and returns 0. DecodeFound gives nullopt, so ReadStore returns nullopt with the bytes untouched, while ReadForChange goes on to RemoveJournal. With the class, Open returns 0 with present true and no file, and Find stops at kNotWhole. ReadStore again leaves the bytes alone, and ReadForChange again reaches Remove. If that removal fails, the caller gets CannotWrite with the same number as before.

Now take a whole journal, "vgames.ctr-journal", that does not belong to the present content of "vgames.ctr". At present DecodeFound succeeds and Mended gives nullopt. ReadStore returns the file as it is, and ReadForChange calls SetAside, which tries ".stale-1" first. With the class the state is kStale. ReadStore acts only on kPending, so it again returns the file unchanged, and ReadForChange calls place.SetAside with the same bytes and the same numbering. The text of the resulting error keeps its wording and the same file name.

Lifetimes need some care. A decoded StoreJournal holds views into the bytes it was decoded from, so FoundJournal keeps bytes and journal side by side, and both live until the caller is done. That matters in ReadForChange, where the patches are written after Find has returned. JournalPlace itself keeps references to the file system and to the store path. This is safe because every instance is a local or a temporary inside a function that received both as parameters, and the comment on the class says that it must not outlive them.

The order of file operations has to survive as well, since tests can pass their own FileSystem to make single operations fail. The store file is still read before the journal is opened. The journal is closed before anything is removed or written, and on the early returns its handle goes away when Find ends. Write still returns EEXIST without touching the journal that is there, and otherwise syncs the folder before it reports success.

SetAside could look like a candidate for calling the new Remove member, since it also removes the journal and then syncs the folder. I keep the two steps apart there. When the removal fails, the spare copy has to be deleted again, but when only the sync fails the copy must stay, because the journal's name is already free. Remove returns one number for both failures, so using it would lose that distinction.

CommitChange changes least. It builds one JournalPlace and uses it for the sealed write, for the removal after a successful TakeBack and for the final removal. The conditions around those calls stay: the journal is still dropped after a failed write only when TakeBack returns 0, and a failed final removal is still reported as CannotWrite.

Tests should pin down the agreement between the two paths. For each of the four states, one fake file system can serve ReadStore and ReadForChange, and the test can check both the returned bytes and what is left beside the file. A folder at the journal's name and an access error are worth their own cases through LookForJournal, which should report present as true in both and return 0 only for the folder. Any existing tests of these functions should pass unaltered, because nothing that a caller can observe is meant to differ.

@@ -89,49 +89,64 @@
 // How many journals set aside may lie beside a store file before no more are kept.
 constexpr int kMaxStaleJournals = 1000;
 
-// What lies at the journal's name beside a store file.
+// What lies at the journal's name beside a store file, judged against the file's content.
+enum class JournalState {
+  kMissing,   // nothing
+  kNotWhole,  // no whole journal: cut short, damaged, too large or not a regular file
+  kStale,     // a whole journal that belongs to another state of the file
+  kPending,   // a whole journal whose change belongs in the file
+};
+
 struct FoundJournal {
-  bool present = false;  // there is a file by that name (whole or not)
-  FileBytes bytes;       // its content, when it is no larger than a journal can be
-  bool readable = false;
+  JournalState state = JournalState::kMissing;
+  FileBytes bytes;                      // its content, which `journal` points into
+  std::optional<StoreJournal> journal;  // the change, when the journal is whole
+  std::optional<std::string> applied;   // for kPending, the file's content with the change in it
 };
 
-// Looks for the journal of the store file `path`: 0, or the error number that keeps it from being
-// looked at. Something at that name that is not a regular file, or is too large, is no journal.
-int FindJournal(FileSystem& fileSystem, const std::string& path, uint64_t limit,
-                FoundJournal& found) {
-  OpenResult opened = fileSystem.Open(StoreJournal::PathFor(path), OpenMode::kReadUnlocked);
-  if (!opened.file) {
-    if (IsNotFound(opened.error)) return 0;
-    found.present = true;
-    return opened.error == EISDIR || opened.error == EINVAL ? 0 : opened.error;
-  }
-  found.present = true;
-  const int error = ReadWholeFile(*opened.file, found.bytes, StoreJournal::MaxSize(limit));
-  if (error == EFBIG) return 0;
+// The journal's place beside one store file. Every step with a journal is taken here, so that its
+// name and the meaning of what lies there are settled once. It refers to the file system and the
+// path it is given and must not outlive them.
+class JournalPlace {
+ public:
+  JournalPlace(FileSystem& fileSystem, const std::string& storePath)
+      : fileSystem_(fileSystem),
+        storePath_(storePath),
+        journalPath_(StoreJournal::PathFor(storePath)) {}
+
+  int Open(OpenResult& opened, bool& present) const;
+  int Find(std::string_view content, const ContentCheck& readsWhole, uint64_t limit,
+           FoundJournal& found) const;
+  int Write(std::string_view journal) const;
+  int Remove() const;
+  StoreError SetAside(std::string_view journal) const;
+
+ private:
+  FileSystem& fileSystem_;
+  const std::string& storePath_;
+  const std::string journalPath_;
+};
+
+// Opens what lies at the journal's name: 0, or the error number that keeps it from being looked
+// at. `present` tells whether anything lies there; when that is not a regular file, and so no
+// journal, the answer is 0 without a file in `opened`.
+int JournalPlace::Open(OpenResult& opened, bool& present) const {
+  opened = fileSystem_.Open(journalPath_, OpenMode::kReadUnlocked);
+  present = opened.file || !IsNotFound(opened.error);
+  if (opened.file || !present) return 0;
+  return opened.error == EISDIR || opened.error == EINVAL ? 0 : opened.error;
+}
+
+}  // namespace
+
+int LookForJournal(FileSystem& fileSystem, const std::string& path, bool& present) {
+  OpenResult opened;
+  const int error = JournalPlace(fileSystem, path).Open(opened, present);
   if (error != 0) return error;
-  found.readable = true;
-  opened.file->Close();
-  return 0;
-}
-
-}  // namespace
-
-int LookForJournal(FileSystem& fileSystem, const std::string& path, bool& present) {
-  const OpenResult opened = fileSystem.Open(StoreJournal::PathFor(path), OpenMode::kReadUnlocked);
-  present = !IsNotFound(opened.error);
-  if (opened.file) return opened.file->Close();
-  return opened.error == EISDIR || opened.error == EINVAL || IsNotFound(opened.error)
-             ? 0
-             : opened.error;
+  return opened.file ? opened.file->Close() : 0;
 }
 
 namespace {
-
-std::optional<StoreJournal> DecodeFound(const FoundJournal& found, uint64_t limit) {
-  if (!found.readable) return std::nullopt;
-  return StoreJournal::Decode(found.bytes.View(), limit);
-}
 
 // `content` with the journal's change in it, when the journal belongs to it; nullopt for a stale
 // journal.
@@ -144,6 +159,28 @@
   return applied;
 }
 
+// Looks for the journal and judges it against `content`, the store file as it was read: 0, or the
+// error number that keeps it from being looked at. Something at that name that is not a regular
+// file, or is too large, is no journal.
+int JournalPlace::Find(std::string_view content, const ContentCheck& readsWhole, uint64_t limit,
+                       FoundJournal& found) const {
+  OpenResult opened;
+  bool present = false;
+  if (const int error = Open(opened, present); error != 0) return error;
+  if (!present) return 0;
+  found.state = JournalState::kNotWhole;
+  if (!opened.file) return 0;
+  const int error = ReadWholeFile(*opened.file, found.bytes, StoreJournal::MaxSize(limit));
+  if (error == EFBIG) return 0;
+  if (error != 0) return error;
+  opened.file->Close();
+  found.journal = StoreJournal::Decode(found.bytes.View(), limit);
+  if (!found.journal) return 0;
+  found.applied = Mended(*found.journal, content, readsWhole);
+  found.state = found.applied ? JournalState::kPending : JournalState::kStale;
+  return 0;
+}
+
 // Writes patches into the file and puts them on the device: 0 or the error.
 int WritePatches(StoreFile& file, std::span<const Patch> patches) {
   for (const Patch& patch : patches) {
@@ -152,10 +189,10 @@
   return file.Flush();
 }
 
-// Removes the journal of `path` and puts its folder on the device: 0 or the error.
-int RemoveJournal(FileSystem& fileSystem, const std::string& path) {
-  if (const int error = fileSystem.Remove(StoreJournal::PathFor(path)); error != 0) return error;
-  return fileSystem.SyncFolder(path);
+// Removes the journal and puts its folder on the device: 0 or the error.
+int JournalPlace::Remove() const {
+  if (const int error = fileSystem_.Remove(journalPath_); error != 0) return error;
+  return fileSystem_.SyncFolder(storePath_);
 }
 
 // Writes `bytes` as the new file `path` and puts them on the device: 0 or the error, or EEXIST
@@ -171,15 +208,14 @@
 
 // Writes and seals the journal of a change, with its folder entry on the device: 0 or the error;
 // on an error no journal is left that could be taken for whole.
-int WriteJournal(FileSystem& fileSystem, const std::string& path, std::string_view journal) {
-  const std::string journalPath = StoreJournal::PathFor(path);
-  int error = WriteNewFile(fileSystem, journalPath, journal);
+int JournalPlace::Write(std::string_view journal) const {
+  int error = WriteNewFile(fileSystem_, journalPath_, journal);
   // A journal's name that is taken is a journal that another change left: never touch it here.
   if (error == EEXIST) return error;
   // Without its folder entry on the device, a power cut could forget the journal of a change
   // that had already begun to reach the file.
-  if (error == 0) error = fileSystem.SyncFolder(path);
-  if (error != 0) static_cast<void>(fileSystem.Remove(journalPath));
+  if (error == 0) error = fileSystem_.SyncFolder(storePath_);
+  if (error != 0) static_cast<void>(fileSystem_.Remove(journalPath_));
   return error;
 }
 
@@ -187,22 +223,21 @@
 // journal's name and ".stale-1", or the first number free) and takes it from the journal's name,
 // so that the file goes on as it is and the journal stays for a closer look. Answers the error to
 // report: its source says where the journal went, or is the number of the failure that kept it.
-StoreError SetAside(FileSystem& fileSystem, const std::string& path, std::string_view journal) {
-  const std::string journalPath = StoreJournal::PathFor(path);
+StoreError JournalPlace::SetAside(std::string_view journal) const {
   for (int n = 1; n <= kMaxStaleJournals; ++n) {
-    const std::string aside = journalPath + ".stale-" + std::to_string(n);
-    const int written = WriteNewFile(fileSystem, aside, journal);
+    const std::string aside = journalPath_ + ".stale-" + std::to_string(n);
+    const int written = WriteNewFile(fileSystem_, aside, journal);
     if (written == EEXIST) continue;
     if (written != 0) {
-      static_cast<void>(fileSystem.Remove(aside));
+      static_cast<void>(fileSystem_.Remove(aside));
       return StoreError::CannotWrite(written);
     }
     // Until the journal's name is free the copy is only a spare, and goes again.
-    if (const int error = fileSystem.Remove(journalPath); error != 0) {
-      static_cast<void>(fileSystem.Remove(aside));
+    if (const int error = fileSystem_.Remove(journalPath_); error != 0) {
+      static_cast<void>(fileSystem_.Remove(aside));
       return StoreError::CannotWrite(error);
     }
-    if (const int error = fileSystem.SyncFolder(path); error != 0) {
+    if (const int error = fileSystem_.SyncFolder(storePath_); error != 0) {
       return StoreError::CannotWrite(error);
     }
     return StoreError::CannotWrite("a journal that does not fit the file was set aside as " +
@@ -234,16 +269,12 @@
                                     FileBytes& bytes, uint64_t limit) {
   if (auto failure = ReadOpened(opened, bytes, limit)) return failure;
   FoundJournal found;
-  if (const int error = FindJournal(fileSystem, path, limit, found); error != 0) {
-    return StoreError::CannotRead(error);
-  }
-  if (!found.present) return std::nullopt;
+  const JournalPlace place(fileSystem, path);
+  if (const int error = place.Find(bytes.View(), readsWhole, limit, found); error != 0) {
+    return StoreError::CannotRead(error);
+  }
   // A stale journal is left for the next change to set aside.
-  const std::optional<StoreJournal> journal = DecodeFound(found, limit);
-  if (!journal) return std::nullopt;
-  if (std::optional<std::string> applied = Mended(*journal, bytes.View(), readsWhole)) {
-    bytes.Assign(*applied);
-  }
+  if (found.state == JournalState::kPending) bytes.Assign(*found.applied);
   return std::nullopt;
 }
 
@@ -252,22 +283,22 @@
                                         FileBytes& bytes, uint64_t limit) {
   if (auto failure = ReadOpened(opened, bytes, limit)) return failure;
   FoundJournal found;
-  if (const int error = FindJournal(fileSystem, path, limit, found); error != 0) {
-    return StoreError::CannotRead(error);
-  }
-  if (!found.present) return std::nullopt;
-  if (const std::optional<StoreJournal> journal = DecodeFound(found, limit)) {
-    std::optional<std::string> applied = Mended(*journal, bytes.View(), readsWhole);
-    // A stale journal belongs to another state of the file (put back from a copy since):
-    // writing it would undo that. The change is refused and the journal kept aside, so that the
-    // next change goes on from the file as it is.
-    if (!applied) return SetAside(fileSystem, path, found.bytes.View());
-    if (const int error = WritePatches(*opened.file, journal->Patches()); error != 0) {
+  const JournalPlace place(fileSystem, path);
+  if (const int error = place.Find(bytes.View(), readsWhole, limit, found); error != 0) {
+    return StoreError::CannotRead(error);
+  }
+  if (found.state == JournalState::kMissing) return std::nullopt;
+  // A stale journal belongs to another state of the file (put back from a copy since):
+  // writing it would undo that. The change is refused and the journal kept aside, so that the
+  // next change goes on from the file as it is.
+  if (found.state == JournalState::kStale) return place.SetAside(found.bytes.View());
+  if (found.state == JournalState::kPending) {
+    if (const int error = WritePatches(*opened.file, found.journal->Patches()); error != 0) {
       return StoreError::CannotWrite(error);
     }
-    bytes.Assign(*applied);
-  }
-  if (const int error = RemoveJournal(fileSystem, path); error != 0) {
+    bytes.Assign(*found.applied);
+  }
+  if (const int error = place.Remove(); error != 0) {
     return StoreError::CannotWrite(error);
   }
   return std::nullopt;
@@ -278,21 +309,20 @@
                                        std::initializer_list<Patch> patches) {
   const std::span<const Patch> all(patches.begin(), patches.size());
   const uint64_t finalLength = LengthAfter(before.size(), all);
-  if (const int error = WriteJournal(fileSystem, path, StoreJournal::Encode(before, all));
-      error != 0) {
+  const JournalPlace place(fileSystem, path);
+  if (const int error = place.Write(StoreJournal::Encode(before, all)); error != 0) {
     return StoreError::CannotWrite(error);
   }
   if (const int error = WritePatches(file, all); error != 0) {
     // The journal is the change's only record now: it goes only once the file is as before.
     if (TakeBack(file, before, patches, finalLength) == 0) {
-      static_cast<void>(RemoveJournal(fileSystem, path));
+      static_cast<void>(place.Remove());
     }
     return StoreError::CannotWrite(error);
   }
   // The change is in the file and on the device. A journal that cannot be removed does no harm,
   // as finishing it again writes the same bytes, but the next change would stumble on it.
-  if (const int error = RemoveJournal(fileSystem, path); error != 0)
-    return StoreError::CannotWrite(error);
+  if (const int error = place.Remove(); error != 0) return StoreError::CannotWrite(error);
   if (const int error = file.Close(); error != 0) return StoreError::CannotWrite(error);
   return std::nullopt;
 }
